The SDL input tests press real keys and mouse buttons on the display through xdotool. Each test is expected to let them go itself. When a fatal assertion stops a test between the press and the release, the key or button stays down on the display after the test's window is gone, so later tests and the person at the desktop inherit it. Whatever a test in these fixtures still holds down through xdotool should be let go when that test ends. On the German layout this has to happen before the old keyboard map comes back.

The free function `Xdotool` builds a command line, runs it and reports whether the exit status is 0. It remembers nothing about what the command did. The `SdlInput` fixture sets up the window, the source and the mouse, but at the `Refocus` helper and the members there is no cleanup for input that has been injected. So a key or button that goes down through `keydown` or `mousedown` comes up again only if the test body reaches its own matching release.

That is a weak assumption in googletest, because a failing `ASSERT_*` returns from the test body at once. The pressed state belongs to the X server, not to the SDL window, so destroying the fixture's members does not undo it. The most likely victim is a test that presses the left button and then asserts that the device reads it held. If that assertion fails, the release further down is skipped and the next test starts with button 1 already down, which can turn one failure into several.

I could guard each press with its own cleanup object, but then every present and future call site has to remember to use it. A fixed list of releases in `TearDown` is shorter, but it goes stale as soon as a test presses another key, and it sends releases for things that were never pressed. I prefer to make `Xdotool` a member of `SdlInput` with the same signature and return value. The calls in the fixture's tests then keep their text, and the helper does the bookkeeping. The free function sits in an unnamed namespace, so no other file can depend on it.

The member splits the arguments into words. After `keydown` or `mousedown` it takes the next word and stores the matching release in `mHeld`; after `keyup` or `mouseup` it erases that release again. `TearDown` then works through `mHeld` from the back, so a modifier pressed first is released last. Take `mousedown 1` followed by a fatal failure. Today nothing more is sent and button 1 stays down. With the member, `mHeld` contains `mouseup 1`, and `TearDown` runs exactly that.

Now take `keydown shift keydown a`. `mHeld` becomes `keyup shift`, `keyup a`. If the test goes on to run `keyup a keyup shift` successfully, both entries are erased and `TearDown` sends nothing, so a test that cleans up after itself sees no extra input. If it stops early, `TearDown` sends `keyup a` and then `keyup shift`.

The exit status needs care in both directions. A command with two presses can fail after the first one has taken effect, so I record presses even when `ok` is false; releasing a key that is already up should do no harm. A failed release may have left the key down, so I erase entries only when `ok` is true. In `TearDown` I pop the entry before running it, so a release that keeps failing cannot loop forever. It is reported through `EXPECT_TRUE` with the command as its message.

The German fixture overrides `TearDown` itself, so it would hide the new cleanup unless it calls the base version. The order matters there. A key such as `ISO_Level3_Shift` is named by its keysym, and the restored map may place that keysym elsewhere or lack it. I therefore call `SdlInput::TearDown()` ahead of the `mRestore` block, while the German map is still active. If set-up is skipped before anything is pressed, `mHeld` is empty and the call does nothing.

The word scan is deliberately simple: it expects the key or button directly after the command, so an option in between would be recorded as the key. The comment on the helper says so. I don't plan a separate test, since proving the cleanup needs a test that fails on purpose. The thing to check by hand is that a forced fatal failure after `mousedown 1` leaves the button up. `std::istringstream` needs `<sstream>`, and I include `<string>` directly as well, since the file uses `std::string` throughout this code.

@@ -7,6 +7,8 @@
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "platform/input/key_codes.h"
@@ -107,11 +109,6 @@
     return d && *d;
 }
 
-bool Xdotool(const std::string& args)
-{
-    return std::system(("xdotool " + args + " >/dev/null 2>&1").c_str()) == 0;
-}
-
 template <class Pred>
 bool PumpInputUntil(EventSource& events, Pred done)
 {
@@ -149,6 +146,36 @@
             GTEST_SKIP() << "the display gives the window no focus";
         ASSERT_EQ(mMouse->Acquire(), InputResult::kOk);
     }
+    // Lets go of what a test that stopped early still holds, last pressed
+    // first: the display keeps it down after the window is gone.
+    void TearDown() override
+    {
+        while (!mHeld.empty()) {
+            const std::string release = mHeld.back();
+            mHeld.pop_back();
+            EXPECT_TRUE(Xdotool(release)) << release;
+        }
+    }
+    // Runs xdotool and keeps in mHeld the releases still owed. The key or
+    // button must follow its keydown, keyup, mousedown or mouseup directly.
+    bool Xdotool(const std::string& args)
+    {
+        const bool ok = std::system(("xdotool " + args + " >/dev/null 2>&1").c_str()) == 0;
+        std::istringstream words(args);
+        std::string word, what;
+        while (words >> word) {
+            const bool down = word == "keydown" || word == "mousedown";
+            if (!down && word != "keyup" && word != "mouseup")
+                continue;
+            words >> what;
+            const std::string release = (word.starts_with("key") ? "keyup " : "mouseup ") + what;
+            if (down)
+                mHeld.push_back(release); // a failed command may have pressed it
+            else if (ok)
+                std::erase(mHeld, release);
+        }
+        return ok;
+    }
     bool Refocus()
     {
         SDL_SetWindowInputFocus(mWindow->NativeHandle());
@@ -159,6 +186,7 @@
     std::unique_ptr<SdlWindow> mWindow;
     std::unique_ptr<SdlInputSource> mSource;
     std::unique_ptr<MouseDevice> mMouse;
+    std::vector<std::string> mHeld; // xdotool commands, oldest press first
 };
 
 TEST_F(SdlInput, RealKeyboardAndMouseUnderADisplay)
@@ -293,6 +321,8 @@
     }
     void TearDown() override
     {
+        // Keys still held go up while the display has the German map.
+        SdlInput::TearDown();
         if (mRestore) {
             const std::string names =
                 "$(sed -n 's/^\\(rules\\|model\\|layout\\|variant\\):  *\\(.*\\)$/-\\1 \\2/p' '" + mSaved + ".query')";
